The case file listing prints each stage's feed and vapour feed fractions as bare numbers. A stream with a flow whose fractions add up to 0.9 therefore looks as sound as any other, and the user has to add them up by hand. The listing should carry a remark at the stage concerned when the fractions of a flowing feed or vapour feed clearly do not total 1. Exit statuses should stay as they are.

The stage flow loop prints FeedFlow, VapourFeed, DrawFlow and VapourFeedHeat from four consecutive records starting at `group`, and it judges none of them. The fractions that belong to the first two flows lie elsewhere in the file, in the records that CompositionRecord gives. A composition that does not total 1 is a plausible sign of a damaged file, or of a component count given wrongly by hand, and nothing in this loop points to it.

I put the check in the flow loop rather than where the compositions are listed, because only the flow tells whether a composition matters. A stage without a feed probably stores zeros for its fractions, so checking every stage's sum alone would produce a remark for nearly every tray. With the flow at hand, a flow of exactly zero ends the check. Placing the remark directly under the stage's four values also shows which stream it concerns, which a single count at the end would not. It begins with "# note:", so it reads as a comment and not as a record.

For example, take N = 2 with FeedFlow[2] = 1.5, FeedComposition[1][2] = 0.3 and FeedComposition[2][2] = 0.6. Today the loop prints the four flow values of stage 2 and moves on. With the check, the line "# note: the fractions of FeedComposition[i][2] add up to 0.9, not 1" follows VapourFeedHeat[2]. With 0.4 and 0.6 the sum is 1 within the tolerance and nothing extra appears. If FeedFlow[2] is 0, the fractions 0.3 and 0.6 bring no remark either.

The sum needs a tolerance, since fractions converted from typed values need not add up to exactly 1 in extended precision. I take 1e-6, which is far above rounding error and still small enough to catch a wrong digit in a typical composition. This is the listing's own threshold. Whether the program's reader applies a similar limit still has to be checked, so the remark states the sum and does not claim that the file would be refused. The comparison is written as "inside the range", so a sum that is not a number falls outside it and is remarked on. The two streams are checked separately, because FeedComposition and VapourFeedComposition alternate in the file and each has its own flow record.

Reading past the end is the other risk, because the sum decodes records directly. The loop runs only while `complete` holds, and I test it again after the four flow lines, so a stage cut off in the middle gets no remark. The remark only adds text to `out` and leaves both `complete` and the result alone. A test should pin down the 0.9 case for the feed and for the vapour feed, the silent zero-flow case, a sum of 1, and a file that ends inside a stage's flow group.

@@ -90,6 +90,25 @@
   const std::vector<std::uint8_t>& bytes_;
   std::ostream& out_;
 };
+
+// How far the sum of a stream's fractions may lie from 1 without a remark: well above the rounding
+// of converted fractions, well below a mistyped digit.
+constexpr long double kFractionSumTolerance = 1e-6L;
+
+// The remark on a stream whose fractions do not add up to 1, or nothing. A stream without flow has
+// no composition to judge. `first` is the record of component 1; feed and vapour feed alternate,
+// so the next component is two records on. All these records must exist.
+std::string FractionSumNote(const CasePrinter& file, std::size_t flowRecord, std::size_t first, int n,
+                            const std::string& label) {
+  if (file.Real(flowRecord) == 0) return {};
+  long double sum = 0;
+  for (int i = 0; i < n; ++i) sum += file.Real(first + 2 * static_cast<std::size_t>(i));
+  // A sum that is not a number fails these comparisons and so gets the remark too.
+  if (sum >= 1 - kFractionSumTolerance && sum <= 1 + kFractionSumTolerance) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10Lg", sum);
+  return "# note: the fractions of " + label + " add up to " + text + ", not 1\n";
+}
 
 }  // namespace
 
@@ -210,6 +229,12 @@
     line(group + 1, "VapourFeed" + index, flowUnit);
     line(group + 2, "DrawFlow" + index, flowUnit);
     line(group + 3, "VapourFeedHeat" + index, "kW");
+    // Still complete: the fractions and the flows of this stage are all in the file.
+    if (complete) {
+      const std::size_t first = CompositionRecord(n, j, 1);
+      out << FractionSumNote(file, group, first, n, "FeedComposition[i]" + index);
+      out << FractionSumNote(file, group + 1, first + 1, n, "VapourFeedComposition[i]" + index);
+    }
   }
   if (complete) {
     out << "\n# solver settings\n";
